`windows_command_from_payload` has no test, although it turns a payload command line into UTF-8. The other conversions that write into a caller's buffer are checked unevenly at their limits. The UTF-16 command line and long-name checks show a buffer one unit too small being refused, but never that the next size is accepted. The UTF-16 to UTF-8 round trip succeeds only in a roomy buffer. Please cover the UTF-8 command line, and pin down for each conversion that a result which just fits, terminator included, is accepted and complete, with characters of every encoded length.

The conversions in `windows_names.h` share one contract: they write a terminated result into a buffer and return false when it does not fit `capacity`, terminator included. A caller relies on two things here. A result that is too long has to be refused, and a result that just fits has to be accepted whole. The present checks cover the first point better than the second.

`windows_path_from_payload` is nearly complete. "AB\x90" is refused at capacity 4 and accepted at 5, but nothing reads the buffer after the successful call. `windows_text_from_payload` has only the refusal: "12345" fails at 5 units, and no check says that 6 units are enough. `windows_path_from_long_name` is the same, because "abc" is refused at 3 bytes and never tried at 4, although the comment there says that 4 is what it needs.

An off-by-one error in the strict direction would therefore go unnoticed in those two functions. Suppose `windows_path_from_long_name` wanted one spare byte. "abc" at capacity 3 would still return false, so the present check would pass, while a correct call at capacity 4 would fail. With the new checks, "abc" at 4 has to return true and leave "abc" in `out`, so that mistake shows up at once.

The round trip has a similar hole on its way back. `utf16_from_utf8` is held to both sides of its limit, 6 and 7 units. `utf8_from_utf16` succeeds there only in `back`, which has 32 bytes for a text of 11 bytes plus the terminator. Its exact limit of 12 is stated nowhere as an expectation.

The larger gap is `windows_command_from_payload`. The header declares it as the UTF-8 counterpart of `windows_text_from_payload`: ASCII stays as it is, control bytes included, and bytes above 0x7F become the UTF-8 of their glyphs. No test calls it. It also differs from the path conversions in a way worth stating, because a command line is not a path. "type A:/X > NUL" contains a slash, a colon, a redirection and a device name, and by the header's wording all of it must come through unchanged.

I could write pairs of `EXPECT_FALSE` and `EXPECT_TRUE` with literal capacities everywhere, as the file already does. That is fine for one short string, but it becomes noisy for a set of characters, and it tests only the two sizes I choose. Instead I want a small template, `smallest_capacity`, that tries capacities from 1 upwards and returns the first at which the conversion succeeds. One expected number then covers the refusal of each smaller size from 1 and the acceptance of the exact one.

The helper stops at the first success, so `out` holds the result written at the tightest capacity, and the following assertion can compare its content. If it carried on to the full size, the content check would only see the roomy case again. It returns 0 when no capacity up to the array size works, and 0 never equals an expected value, because even the shortest result needs a terminator. It takes the array by reference, so its loop cannot pass a capacity larger than the real buffer. I start at 1 rather than 0 because a zero capacity leaves no room even for the terminator, and these tests have no need to say anything about it.

Most of these conversions take a text, an output buffer and a capacity, so the helper can receive the function itself. `windows_path_from_long_name` has the extra `leading_ups` flag, so a lambda without captures fixes it to false. For the flag set to true, one direct pair is enough: "../a" needs four bytes plus the terminator, so it fails at 4, succeeds at 5 and reads "..\\a" as a C++ literal.

Encoded length is where the arithmetic can go wrong, so I want characters from both sides of each step. U+007F takes one byte and U+0080 two, U+07FF two and U+0800 three, U+FFFD three and U+10000 four. U+10FFFF is the last one and also takes four. In UTF-16 those up to U+FFFD take one unit and the last two take a surrogate pair. For U+10000 the smallest capacities are therefore 3 units in `wide` and 5 bytes in `back`. I use U+FFFD rather than U+FFFF because a noncharacter would raise a separate question about what counts as valid text.

For payload bytes the sums follow from code page 437. "DOCS/CAF\x90.TXT" becomes 4 + 1 + 3 + 2 + 4 bytes plus the terminator, which is 15, with the slash turned into a backslash. In the command line, "A\x90\xC4" becomes one, two and three bytes plus the terminator, which is 7, since 0xC4 is the horizontal line U+2500. The same É in `windows_text_from_payload` is a single unit, so "CAF\x90" needs 5 there.

The header's promise that control bytes stay as they are deserves more than a tab. A string with each byte from 1 to 0x7F should come back from `windows_command_from_payload` identical, and its smallest capacity is 127 + 1 = 128. That also pins down that 0x7F itself counts as ASCII here, which matches the header's "bytes above 0x7F". The buffer in that test has to be larger than 128 bytes so that the search has room beyond the expected answer.

The existing assertions all stay as they are, and the new ones sit beside them. I rely on the header for the claim that an exact fit succeeds, and the accepted cases at 5 bytes and 7 units already show that reading for two of the functions. The inputs are literals and small loops, so the tests still run on any host.

@@ -11,6 +11,16 @@
 
 const char* problem_of(const std::string& part) {
   return windows_name_problem(part.data(), part.size());
+}
+
+// The smallest capacity, terminator included, at which `convert` takes `text`, or 0 when all of
+// `out` is too small. `out` is left with the result written at that capacity.
+template <typename Convert, typename In, typename Out, size_t kSize>
+size_t smallest_capacity(Convert convert, const In* text, Out (&out)[kSize]) {
+  for (size_t capacity = 1; capacity <= kSize; ++capacity) {
+    if (convert(text, out, capacity)) return capacity;
+  }
+  return 0;
 }
 
 struct NameCase {
@@ -94,6 +104,11 @@
   EXPECT_FALSE(windows_path_from_payload("AB\x90", out, 4));
   // Five bytes hold "AB", the two-byte character and the terminator.
   EXPECT_TRUE(windows_path_from_payload("AB\x90", out, 5));
+  EXPECT_STREQ("AB\u00C9", out);
+  // A separator stays one byte: 4 + 1 + 3 + 2 + 4 bytes and the terminator.
+  EXPECT_EQ(15u, smallest_capacity(windows_path_from_payload,
+                                   "DOCS/CAF\x90.TXT", out));
+  EXPECT_STREQ("DOCS\\CAF\u00C9.TXT", out);
 }
 
 // The emoji lies outside the basic plane and takes two UTF-16 units. That makes 1 + 1 + 1 + 2 + 1
@@ -109,6 +124,32 @@
   EXPECT_EQ(text, back);
   EXPECT_FALSE(utf16_from_utf8(text.c_str(), wide, 6));  // 6 units + NUL
   EXPECT_TRUE(utf16_from_utf8(text.c_str(), wide, 7));
+  // The way back: 11 bytes + NUL.
+  EXPECT_EQ(12u, smallest_capacity(utf8_from_utf16, wide, back));
+  EXPECT_EQ(text, back);
+}
+
+// Characters from both sides of each step in encoded length, with the UTF-8 bytes and UTF-16
+// units they take without the terminator.
+TEST(WindowsNamesTest, CharactersNeedRoomForTheirEncodedLength) {
+  const struct {
+    const char* utf8;
+    size_t bytes;
+    size_t units;
+  } characters[] = {
+      {"\x7F", 1, 1},       {"\xC2\x80", 2, 1},   {"\u07FF", 2, 1},
+      {"\u0800", 3, 1},     {"\uFFFD", 3, 1},     {"\U00010000", 4, 2},
+      {"\U0010FFFF", 4, 2},
+  };
+  for (const auto& c : characters) {
+    char16_t wide[8];
+    char back[8];
+    ASSERT_EQ(c.units + 1, smallest_capacity(utf16_from_utf8, c.utf8, wide))
+        << c.utf8;
+    ASSERT_EQ(c.bytes + 1, smallest_capacity(utf8_from_utf16, wide, back))
+        << c.utf8;
+    EXPECT_STREQ(c.utf8, back);
+  }
 }
 
 TEST(WindowsNamesTest, WhatIsNotUtf8IsRefused) {
@@ -125,6 +166,24 @@
   EXPECT_FALSE(utf8_from_utf16(lone, out, sizeof out));
 }
 
+// A command line is no path: a slash, a colon or a device name in it is plain text.
+TEST(WindowsNamesTest, Utf8CommandLinesKeepAsciiAndShowGlyphsAboveIt) {
+  char out[160];
+  ASSERT_TRUE(
+      windows_command_from_payload("type A:/X > NUL", out, sizeof out));
+  EXPECT_STREQ("type A:/X > NUL", out);
+  // Code page 437 'É' takes two bytes and '─' three: 1 + 2 + 3 + 1 = 7.
+  EXPECT_EQ(7u, smallest_capacity(windows_command_from_payload, "A\x90\xC4",
+                                  out));
+  EXPECT_STREQ("A\u00C9\u2500", out);
+  // Each ASCII byte but the terminator, control bytes too, stays one byte.
+  std::string ascii;
+  for (int c = 1; c <= 0x7F; ++c) ascii += static_cast<char>(c);
+  EXPECT_EQ(128u, smallest_capacity(windows_command_from_payload,
+                                    ascii.c_str(), out));
+  EXPECT_EQ(ascii, out);
+}
+
 TEST(WindowsNamesTest, CommandLinesKeepAsciiAndShowGlyphsAboveIt) {
   char16_t wide[16];
   // ASCII, including the quotes and the tab, passes through unchanged. Only bytes above ASCII are
@@ -133,6 +192,11 @@
   EXPECT_EQ(std::u16string(u"del \"CAF\u00C9\"\t"), std::u16string(wide));
   // "12345" needs 5 units plus a terminator, one more than the buffer.
   EXPECT_FALSE(windows_text_from_payload("12345", wide, 5));
+  EXPECT_TRUE(windows_text_from_payload("12345", wide, 6));
+  EXPECT_EQ(std::u16string(u"12345"), std::u16string(wide));
+  // In UTF-16 the glyph is a single unit.
+  EXPECT_EQ(5u, smallest_capacity(windows_text_from_payload, "CAF\x90", wide));
+  EXPECT_EQ(std::u16string(u"CAF\u00C9"), std::u16string(wide));
 }
 
 // Long names are already UTF-8 and are copied as they are, except that "/" becomes a backslash.
@@ -147,6 +211,18 @@
   EXPECT_STREQ("..\\..\\lib\\x.so", out);
   // "abc" needs 4 bytes with its terminator.
   EXPECT_FALSE(windows_path_from_long_name("abc", false, out, 3));
+  EXPECT_TRUE(windows_path_from_long_name("abc", false, out, 4));
+  EXPECT_STREQ("abc", out);
+  // 2 + 1 + 3 bytes and the terminator.
+  const auto convert = [](const char* path, char* to, size_t capacity) {
+    return windows_path_from_long_name(path, false, to, capacity);
+  };
+  EXPECT_EQ(7u, smallest_capacity(convert, "\xC3\xA9/\xE6\x97\xA5", out));
+  EXPECT_STREQ("\xC3\xA9\\\xE6\x97\xA5", out);
+  // Leading ".." parts count like any other.
+  EXPECT_FALSE(windows_path_from_long_name("../a", true, out, 4));
+  EXPECT_TRUE(windows_path_from_long_name("../a", true, out, 5));
+  EXPECT_STREQ("..\\a", out);
 }
 
 TEST(WindowsNamesTest, LongNamesWindowsCannotHoldAreRefusedWithTheirPart) {
